The lossless-join chase keeps visiting dependencies until its worklist is empty, even when the first component's row is already distinguished in every column the components hold. When the caller does not need a lossless join's final tableau, it should finish at that point, with the same answer and row.

The main loop carries the waiting merges and then leaves only when `head == worklist.size()`. Nothing in it asks whether the answer is already known, so every queued dependency is visited, including those requeued along the way. That work is wasted for callers that want only the verdict: the exercise measurement, for example, passes a null tableau and reads just `lossless`.

The tempting rule is to stop as soon as any row is distinguished throughout, but `LosslessJoin::row` promises the first such row, and a later merge could still complete an earlier one. Row 0 has no row before it, and the distinguished symbol wins every merge, so once row 0 is complete both the verdict and the row are fixed. The check belongs after `carry_merges()`, when no merge is waiting. Because a settled column stays settled, a cursor over the columns can move forward only. All the checks together then cost one pass over the columns plus at most one repeated `find` per visit.

Take components {A,B,C} and {A,B,D} with AB -> D and CD -> A, ids in that order, so `d` is 2. At first the cursor stops at D, where row 0 still has its own symbol 0. If AB -> D is visited first, D becomes distinguished in row 0. The present loop still goes on to CD -> A; the new one leaves with the cursor at 4, equal to `columns`. With components {A} and {A,B} and only B -> A, row 0 never gets B, so the loop runs to the end as it does now.

A non-null tableau with `KeepTableau::kAlways` must still get the full chase, since stopping early could leave symbols unmerged. With `kWhenLossy` the stop is safe, because it happens only for a lossless join, whose tableau is not handed back. Columns named only by dependencies do not count, hence the test of `held`. Tests should compare `lossless` and `row` between a null tableau and `kAlways`, include a case where only a later row completes, and check that the `kAlways` tableau is fully chased.

@@ -218,6 +218,21 @@
       std::vector<std::uint32_t>().swap(listed[a]);
     }
   }
+
+  // Unless the final tableau is wanted even of a lossless join, the chase
+  // may stop once row 0 is distinguished in every column of a component's
+  // name: later merges leave it so, and no row comes before it.
+  const bool may_stop =
+      rows > 0 && (tableau == nullptr || keep != KeepTableau::kAlways);
+  std::size_t settled = 0;  // row 0 needs nothing in the columns before it
+  auto first_row_settled = [&]() {
+    while (settled < columns &&
+           (!held[settled] ||
+            symbols.find(static_cast<AttributeId>(settled), 0) == d)) {
+      ++settled;
+    }
+    return settled == columns;
+  };
 
   // The worklist holds adding numbers (see AnalysisIndex): a dependency with
   // an empty right side changes nothing.
@@ -336,6 +351,8 @@
   for (std::size_t head = 0;; ++head) {
     carry_merges();
     if (head == worklist.size()) break;
+    // The answer is known: the dependencies still queued cannot change it.
+    if (may_stop && first_row_settled()) break;
     const std::uint32_t k = worklist[head];
     queued[k] = 0;
     const Dependency dep =
